The plot surface tests repeat coordinates and derived numbers by hand, which makes them harder to read and easy to get subtly wrong when someone changes them. The rubber-band test writes its fixed start point into every call and tracks the moving end in two loose variables. Erasing is spelled as an ordinary `Line` call that differs from drawing only in its last argument. The print test restates the text metrics as bare results such as 29.7, 4.95 and 49.7. Please state these values once and make drawing and erasing a line easy to tell apart, with every existing check and its tolerance kept.

The rubber-band test imitates a pointer drag: on each of 1000 moves it draws the previous line in `p.backColor`, then draws the new one in `colors::Black`. The start point (1, -2) is written out in the `PSet` call, in the initial values of `lastX` and `lastY`, in the formulas for `x` and `y`, and in both `Line` calls. Nothing ties these copies together, so moving the start point means changing all of them consistently. If one is missed, the test describes a different drag from the one intended.

The second awkwardness is that erasing has no name. An erase is a `Line` call with five arguments after the surface reduced to one meaningful difference, the colour at the end. In the background test, the black line from (0, 0) to (5, 5) and its reversed erase from (5, 5) to (0, 0) look almost alike, although the point of the test is that the second cancels the first. Two small local functions, `DrawLine` and `EraseLine`, say this directly. Both take `PlotPoint` values, a type that `plot/DisplayList.h` already provides, so a coordinate pair stays together.

I consider one function with a colour parameter, but then `p.backColor` stays at each call and the reader still has to decode it. A small object that holds the rubber band and moves it would suit the first test only, because the background test erases a reversed line several times and also erases a zero-length one. A pair of plain functions serves both tests. They contain no assertions, so a failing check still reports its own line in the test body.

In the rubber-band loop the order matters. The erase has to use the old end, so `EraseLine(p, anchor, end)` comes before `end` takes its new value, and `DrawLine` comes after it. At move 7 the end is (1.07, -2), and at move 8 it is (1.08, -2.5). Today move 8 erases from (1, -2) to (1.07, -2) through `lastX` and `lastY`, then draws to (1.08, -2.5). With `anchor` and `end` the same two calls reach `Line` with the same numbers, because the formulas keep their form and only take 1 and -2 from `anchor`.

Move 0 is the edge case. The end starts equal to the anchor, and the formula gives the anchor again, so both the erase and the draw have zero length. That is already so today, and I keep it: starting `end` anywhere else would change what the test exercises. The bound of two items after every move and the checks on the final end stay as they are, the latter now reading `end.x` and `end.y`.

The print test has the same repetition in its numbers. The comment above the measurements explains 99 twips a character and 198 twips a line, and the first two checks convert them with 0.1 and 0.025. The later checks then use 29.7, 4.95 and 49.7, which a reader must work out again. I name the converted values `charWidth` and `lineHeight`, and the end of the first text `endX`. For "abc" printed at x = 20, `charWidth` is 9.9, so `endX` is 20 + 3 * 9.9 = 49.7. This one value serves both the position after the first `Print` and the start of the second text item.

The expected values must not come from `TextWidth` or `TextHeight`, since the test would then compare the code with itself. They remain arithmetic on the documented metrics. The floating-point results can differ from the typed decimals in the last bits, but those comparisons use `EXPECT_NEAR` with 1e-9, far wider than such a difference. I also leave the mix of `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` alone instead of hiding it in a shared position check, because merging them would either loosen the exact comparisons or tighten the others.

Nothing outside the tests has to change, and no new case is needed, because the drawing operations receive the same input as before. What has to hold is that each check survives with its strictness: the reversed erase leaves one background item, repeated background points add only one more, the zero-length erase adds nothing, and the second text starts where the first one ends.

@@ -10,37 +10,45 @@
 
 using testing::PlotSession;
 
+void DrawLine(PlotSurface& p, const PlotPoint& from, const PlotPoint& to) {
+    Line(p, from.x, from.y, to.x, to.y, colors::Black);
+}
+
+// A line is erased by drawing it again in the window's background colour.
+void EraseLine(PlotSurface& p, const PlotPoint& from, const PlotPoint& to) {
+    Line(p, from.x, from.y, to.x, to.y, p.backColor);
+}
+
 TEST(PlotSurface, RubberBandErasedAndRedrawnKeepsTheListBounded) {
     PlotSurface p;
     p.foreColor = colors::LightRed;
-    PSet(p, 1, -2);  // the first background point
-    double lastX = 1, lastY = -2;
+    const PlotPoint anchor{1, -2};  // the first background point
+    PSet(p, anchor.x, anchor.y);
+    PlotPoint end = anchor;
     for (int move = 0; move < 1000; ++move) {
-        const double x = 1 + 0.01 * move, y = -2 - 0.5 * (move % 7);
-        Line(p, 1, -2, lastX, lastY, p.backColor);
-        Line(p, 1, -2, x, y, colors::Black);
-        lastX = x;
-        lastY = y;
+        EraseLine(p, anchor, end);
+        end = {anchor.x + 0.01 * move, anchor.y - 0.5 * (move % 7)};
+        DrawLine(p, anchor, end);
         ASSERT_LE(p.items.size(), 2u) << "after move " << move;
     }
     ASSERT_EQ(p.items.size(), 2u);
     EXPECT_EQ(p.items[0].kind, DrawItem::Kind::Point);
     EXPECT_EQ(p.items[0].color, colors::LightRed);
     EXPECT_EQ(p.items[1].color, colors::Black);
-    EXPECT_DOUBLE_EQ(p.items[1].x2, lastX);
-    EXPECT_DOUBLE_EQ(p.items[1].y2, lastY);
+    EXPECT_DOUBLE_EQ(p.items[1].x2, end.x);
+    EXPECT_DOUBLE_EQ(p.items[1].y2, end.y);
 }
 
 TEST(PlotSurface, BackgroundOverNothingIsPaintedOnceAndClsEmpties) {
     PlotSurface p;
-    Line(p, 0, 0, 5, 5, colors::Black);
+    DrawLine(p, {0, 0}, {5, 5});
     // Reversed direction still matches; a second erase covers nothing and paints once.
-    for (int k = 0; k < 5; ++k) Line(p, 5, 5, 0, 0, p.backColor);
+    for (int k = 0; k < 5; ++k) EraseLine(p, {5, 5}, {0, 0});
     ASSERT_EQ(p.items.size(), 1u);
     EXPECT_EQ(p.items[0].color, p.backColor);
     for (int k = 0; k < 5; ++k) PSet(p, 2, 3, p.backColor);
     EXPECT_EQ(p.items.size(), 2u);
-    Line(p, 4, 4, 4, 4, p.backColor);  // zero length, nothing under it
+    EraseLine(p, {4, 4}, {4, 4});  // zero length, nothing under it
     EXPECT_EQ(p.items.size(), 2u);
 
     Cls(p);
@@ -55,19 +63,21 @@
     w.height = 2000 + 2 * PlotBorderTwips + PlotTitleBarTwips;
     SetScale(w.surface, 10, -40, 100, 50);
     // The scripted host measures 0.6 x 8.25 pt x 20 twips a character, 1.2 x 8.25 x 20 a line.
-    EXPECT_NEAR(TextWidth(t.s, w, "abc"), 3 * 99 * 0.1, 1e-9);
-    EXPECT_NEAR(TextHeight(t.s, w), 198 * 0.025, 1e-9);
+    const double charWidth = 99 * 0.1, lineHeight = 198 * 0.025;  // in scale units
+    EXPECT_NEAR(TextWidth(t.s, w, "abc"), 3 * charWidth, 1e-9);
+    EXPECT_NEAR(TextHeight(t.s, w), lineHeight, 1e-9);
 
     w.surface.currentX = 20;
     w.surface.currentY = -30;
     Print(t.s, w, "abc", false);
-    EXPECT_NEAR(w.surface.currentX, 20 + 29.7, 1e-9);
+    const double endX = 20 + 3 * charWidth;  // where the first text ends and the second starts
+    EXPECT_NEAR(w.surface.currentX, endX, 1e-9);
     EXPECT_DOUBLE_EQ(w.surface.currentY, -30);
     Print(t.s, w, "de", true);
     EXPECT_DOUBLE_EQ(w.surface.currentX, 10);
-    EXPECT_NEAR(w.surface.currentY, -30 + 4.95, 1e-9);
+    EXPECT_NEAR(w.surface.currentY, -30 + lineHeight, 1e-9);
     ASSERT_EQ(w.surface.items.size(), 2u);
-    EXPECT_NEAR(w.surface.items[1].x1, 49.7, 1e-9);
+    EXPECT_NEAR(w.surface.items[1].x1, endX, 1e-9);
 
     // A window not laid out yet measures against one pixel, never divides by zero.
     w.width = w.height = 0;
